When a copy after the first fails in PrintDialogPages, the error box does not say how many copies already went out, so users cannot tell what to reprint. It also names the printer for non-PDF jobs sent to a file. Report both accurately.

PrintDialogPages runs one job per copy and stops at the first PrintPages call that returns false. The error box is then built from a single name and the sentence "The printer %1 reported an error". The loop index c and the total copies are both in scope, but neither reaches the user. If the third of five copies fails, two jobs have already gone through, and the box reads exactly as it would if nothing had been printed. Someone who starts again with five copies gets duplicates.

The name has a smaller fault. It is the output file name only when outputFormat() is QPrinter::PdfFormat, and the printer name otherwise. A native-format job can also have an output file, and then the thing to check is that file, not the queue. Testing whether outputFileName() is empty asks the right question directly. PDF jobs with a file name keep the name they show today.

I want the text composed in a small function beside the other local helpers, so that the loop only decides when to stop. I keep the existing sentence word for word and append the count only when at least one copy went through. A failure on the first copy therefore gains no extra line, and single-copy jobs never show a count. I say "sent" because a successful job has been handed over, which does not prove that paper came out. The form "2 of 5" also avoids separate singular and plural texts.

Take a native printer named Office with no output file, five copies and a failure on the third. Today the box says "The printer Office reported an error"; it will add "Copies sent before the error: 2 of 5" below that. With one copy going to /tmp/a.prn in native format, today's text names Office, and the new one names /tmp/a.prn. A test should make the second of three jobs fail through beforeJob and check for "1 of 3", then fail the first job and check that no count appears. The return value stays false in both cases.

@@ -43,6 +43,19 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// What the user is told when a job fails after `sent` of `copies` jobs went through.
+QString jobErrorText(const QPrinter& printer, int sent, int copies)
+{
+    // A job that goes to a file names the file, whatever its format. Any other names the printer.
+    const QString file = printer.outputFileName();
+    QString text = QStringLiteral("The printer %1 reported an error")
+                       .arg(file.isEmpty() ? printer.printerName() : file);
+    // The earlier copies are out already, so the user has only the rest to print again.
+    if (sent > 0)
+        text += QStringLiteral("\n\nCopies sent before the error: %1 of %2").arg(sent).arg(copies);
+    return text;
 }
 
 bool defaultPrintDialog(QWidget* parent, QPrinter* printer, int pageCount)
@@ -253,12 +266,8 @@
     p->setCopyCount(1);
     for (int c = 0; c < copies; ++c) {
         if (!PrintPages(from - 1, to - 1)) {
-            // The message names the PDF file or the printer. Copies after a failed one are not
-            // printed.
-            const QString where =
-                p->outputFormat() == QPrinter::PdfFormat ? p->outputFileName() : p->printerName();
-            msg::standardError(parent,
-                               QStringLiteral("The printer %1 reported an error").arg(where));
+            // Copies after a failed one are not printed, and c copies went through before it.
+            msg::standardError(parent, jobErrorText(*p, c, copies));
             return false;
         }
     }
